The upload failure test reads its object back through its own hand-written copy of the download setup, because the fixture's download helper only reaches objects in the shared container. The test should read an object in another container through the same helper as the other reads, so that the download setup is not maintained twice. It must still check that the stored bytes are "hello", and existing helper calls must keep working unchanged.

`Download` takes an inode number, an offset and a size, and builds the object URL with `Inode::MakeObjectUrl(container, ino)`. The container is therefore fixed to the fixture's shared one. The upload failure test stores its object in a different container, `missing`, so it cannot use the helper. Its comment says as much, and then the test builds the URL, the range, the null-terminated range array, the source and the destination with `SinkWrite` itself, and afterwards frees the error and the URL. The start of `Download` sets up the same URL, range, array and source, so the only real difference between the two is which container the URL is built from.

The smallest fix is to make that container a parameter of `Download`. I add a fourth parameter, `where`, which defaults to `container`, and pass it to `MakeObjectUrl`. Calls with three arguments keep their meaning. I considered a separate helper that takes a finished URL, but then this test would still have to build and clean up a URL around the call, which is part of the repetition I want to remove. Pointing the static `container` at `missing` for one call would also work, but a test that left early would leave the wrong container behind for later tests.

A static data member is allowed as a default argument, and the default is evaluated at each call, not when the class is defined. A three-argument call therefore uses the value that `container` has at that moment, just as the function body does today. It does not matter that the member is probably declared further down in the class, because default arguments of member functions are resolved as if the class were complete.

The check must not become weaker. Today the block expects `err` to be null and then compares `content` with "hello". When the object holds those five bytes, `content` is "hello" and both checks pass; with the new code, `Download(ino, 0, 5, missing)` returns "hello" and the single comparison passes. If the object were absent, the storage layer would report code 404. The present block would then fail twice, once on a bare pointer and once on an empty string. The helper is documented to return "error <code>", so the new comparison would fail once and print "error 404". An object of only three bytes would give "error 416" in the same way, since the range reaches past its end. No error text can equal "hello", so a failed download cannot pass unnoticed.

`missing` remains owned by the test, which still cleans it up after the comparison; the helper only uses it to build the object URL. The local `content` and the nested scope are no longer needed. The comment above `Download` has to mention the container choice, and the remark about reading by hand goes because it would be false. No new case is needed, since this test itself exercises the non-default container.

@@ -165,9 +165,11 @@
   }
 
   // Downloads [offset, offset + size) of inode ino's object; "error <code>"
-  // when the download fails.
-  static std::string Download(uint64_t ino, uint64_t offset, uint64_t size) {
-    zelk_url_s* url = Inode::MakeObjectUrl(container, ino);
+  // when the download fails. The object is looked up in the container `where`,
+  // which is the shared one unless a test made another.
+  static std::string Download(uint64_t ino, uint64_t offset, uint64_t size,
+                              zelk_url_s* where = container) {
+    zelk_url_s* url = Inode::MakeObjectUrl(where, ino);
     zelk_sds_range_s range = {offset, size};
     zelk_sds_range_s* ranges[] = {&range, nullptr};
     zelk_sds_dl_src_s src = {url, ranges};
@@ -547,25 +549,7 @@
   EXPECT_EQ(Transfers(0, 0, 1, 5), Render(GetStats()));
   EXPECT_FALSE(fh->is_modified);
 
-  std::string content;
-  {
-    // Download() builds URLs in the shared container, so this object in the other one is read by
-    // hand.
-    zelk_url_s* url = Inode::MakeObjectUrl(missing, ino);
-    zelk_sds_range_s range = {0, 5};
-    zelk_sds_range_s* ranges[] = {&range, nullptr};
-    zelk_sds_dl_src_s src = {url, ranges};
-    zelk_sds_dl_dst_s dst = {};
-    dst.type = ZELK_DST_HOOK;
-    dst.data.cb = SinkWrite;
-    dst.data.ctx = &content;
-    dst.data.length = 5;
-    err = zelk_sds_download(sds, &src, &dst);
-    EXPECT_EQ(nullptr, err);
-    zelk_error_pfree(&err);
-    zelk_url_pclean(&url);
-  }
-  EXPECT_EQ("hello", content);
+  EXPECT_EQ("hello", Download(ino, 0, 5, missing));
   zelk_url_pclean(&missing);
 }
 
